Region stops in four ways: it is disabled, its object is deactivated, the component alone is destroyed, or its whole object is destroyed. The tests only ever disable it or destroy the whole object, and no travel listener disables it. A regression in deactivation or in destroying just the component would go unnoticed, although lasting bullet areas rely on correct leave events. Please cover all four ways, both for a stop from outside and for a listener that stops the region during an enter, travel or leave event. Also check that a disabled or deactivated region starts afresh when it runs again.

The contract I want to protect is the one Region states for Check: a listener that destroys the region or its object, or disables it, ends the check at once. OnDisable adds that every collider inside is reported leaving, last entered first. Component says that a component stops running when it is disabled, deactivated or destroyed, so there are several routes into that same behaviour.

The present cases take only some of these routes. The test with colliders a, b and c calls setEnabled(false) and later setEnabled(true). The test with a single enemy calls world.DestroyImmediate on the region's entity. RegionDestroyedTest also destroys the entity, through the pointer it keeps in area. None of them deactivates the object, and none passes the region itself to DestroyImmediate, although World has a separate overload for a Component.

That matters because the routes are probably different code in the world before they meet in OnDisable. Deactivation goes through Entity::SetActive, and destroying one component has to detach it from an entity that lives on. A mistake in either would leave the existing expectations satisfied, while a burning ground whose object is switched off could keep its colliders listed or stay silent about their leaving.

The listener cases have the same gap, and there it is more delicate, because the region stops while Check is still on the stack. DestroyCase has three entries, for Enter, Travel and Leave, but the way of stopping is fixed to destroying the object. A travel listener that merely disables the region has no expectation at all, although the header promises that the check ends there too.

I therefore make the way of stopping a value, StopBy, with the four members Disable, Deactivate, DestroyRegion and DestroyObject. The fixture gets Stop, which performs the chosen one, and Resume, which undoes the first two. The alternative is to copy each test and swap one call, but then the expected lists would be repeated and could drift apart. With a parameter, the text of the test itself says that all ways must give the same journal.

Two parameterized fixtures are needed because only two of the ways can be undone. RegionPauseTest runs for Disable and Deactivate, and its tests may go on using the region pointer and start the region again. RegionStopTest runs for all four ways and must not touch the raw pointer after the stop. A single fixture that skipped half of its cases would hide that distinction.

The test with a, b and c moves to RegionPauseTest. Its expectation stays "leave c", "leave b", "leave a", followed by an empty inRegions, a silent second and three enters after the region runs again. I add a check of isActiveAndEnabled on both sides of the pause, so that a silent second cannot pass merely because the colliders happen to be missing while the region still runs.

The single-enemy test moves to RegionStopTest. Today it sees "leave enemy" after destroying the object and ends there. It should also run one more second and find the journal empty, because the enemy still stands at the centre and any surviving schedule would report it again. Two Refs taken before the stop then show what was destroyed: the region is gone after DestroyRegion and DestroyObject, and the entity is gone only after DestroyObject. That last check is what tells the two destructions apart.

For the listeners I combine the three events with the four ways, which gives twelve cases from three expected lists. Take the travel event with Disable. The present lines hold no such case; the nearest one destroys the object and expects "travel a", "leave a", "leave b". Under the new lines the same list is expected when the listener calls setEnabled(false): a is the newest and gets its travel event, the stop reports both leaves, and "travel b" must not follow.

The enter event is the other instructive one. With b found last and therefore reported first, the listener stops the region inside "enter b". The present case expects just that single entry when the object is destroyed. The new cases expect the same entry for all four ways, because b counts as inside only once its enter event has returned, so no "leave b" may appear, nor may "enter a".

The leave event has a wrinkle, since the listener hears the leaves that its own stop causes. After "leave a" it stops the region, the stop reports "leave b", and the listener then asks for the same stop a second time. The present test already has this nesting for the object. For the component alone I rely on the world ignoring a destruction that is already under way, which the destroying flag on Component suggests and which is still worth confirming in the world's code. I keep the nesting because real listeners would behave the same way.

The present test fetches area up front so that it does not use the region pointer after the destruction. The new listener can go through the region, since it runs only while the region is calling it and therefore while the region exists. After Check returns, the test goes through the Ref instead. EXPECT_FALSE(alive) becomes a comparison with Destroys, which still demands a missing Ref for the object and now also demands a living one after Disable and Deactivate. For a living region the test also checks that inRegions is empty and that the region is not running.

The recycled bullet test belongs in RegionPauseTest too, because switching off the bullet's object is as natural a way to recycle it as disabling the region. It differs from the twelve cases in that the check comes from the region's own schedule and the region is used again afterwards. The expected journal stays "enter b" for the first use and "enter b", "enter a" for the second, now with Resume in place of the direct setEnabled(true).

Each instance should carry a readable name, since a bare index says little when one of twelve fails. WayName supplies the way and ListenerCase gains a name for its event, so a failure reads for example as TravelDeactivate. The tuple parameter needs the standard tuple header. The opening comment of the file also has to change, because it speaks only of a listener that disables or destroys the region.

@@ -3,14 +3,17 @@
  * enter, leave and travel events. MakeRegion wires those events to the fixture's journal, so a
  * test places movers, runs frames or calls Check itself, then compares the journal's text and
  * order. Take empties the journal as it returns it, so tests also call it after their setup to
- * drop the events so far. The later tests let a listener disable or destroy the region in the
- * middle of its own event and pin where the reporting stops.
+ * drop the events so far. A region stops when it is disabled, when its object is deactivated, and
+ * when the region or its object is destroyed; StopBy names these ways for the tests that run once
+ * for each. The later tests let a listener stop the region in the middle of its own event and pin
+ * where the reporting stops.
  */
 #include "gameplay/stage/region.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "move_scene.h"
@@ -60,6 +63,20 @@
     clock.Invoke(nullptr);
     EXPECT_EQ(travelled, std::vector<std::string>{"gone"});
     EXPECT_FLOAT_EQ(clock.timer.dt, 1);
+}
+
+// The ways in which a running region stops. It can run again after the first two; the last two
+// destroy it, alone or together with its object.
+enum class StopBy { Disable, Deactivate, DestroyRegion, DestroyObject };
+
+bool Destroys(StopBy how) {
+    return how == StopBy::DestroyRegion || how == StopBy::DestroyObject;
+}
+
+// The way as a part of a test's name, in the order of StopBy.
+std::string WayName(StopBy how) {
+    static const char* const names[] = {"Disable", "Deactivate", "DestroyRegion", "DestroyObject"};
+    return names[static_cast<int>(how)];
 }
 
 class RegionTest : public Testing::MoveScene {
@@ -82,7 +99,47 @@
     Platform::Entity* Enemy(const std::string& name, glm::vec2 at) { return Mover(name, at); }
     // One 0.02 s frame at a time until `seconds` of game time have passed.
     void Run(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
+    // After a way that destroys, `region` must not be used any more.
+    void Stop(Region* region, StopBy how) {
+        switch (how) {
+            case StopBy::Disable:
+                region->setEnabled(false);
+                break;
+            case StopBy::Deactivate:
+                region->entity().SetActive(false);
+                break;
+            case StopBy::DestroyRegion:
+                world.DestroyImmediate(region);
+                break;
+            case StopBy::DestroyObject:
+                world.DestroyImmediate(&region->entity());
+                break;
+        }
+    }
+    // Undoes a Stop by Disable or Deactivate.
+    void Resume(Region* region, StopBy how) {
+        if (how == StopBy::Deactivate) {
+            region->entity().SetActive(true);
+        } else {
+            region->setEnabled(true);
+        }
+    }
 };
+
+// For the ways after which the region can run again.
+class RegionPauseTest : public RegionTest, public ::testing::WithParamInterface<StopBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegionPauseTest,
+                         ::testing::Values(StopBy::Disable, StopBy::Deactivate),
+                         [](const auto& test) { return WayName(test.param); });
+
+// For all the ways.
+class RegionStopTest : public RegionTest, public ::testing::WithParamInterface<StopBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RegionStopTest,
+                         ::testing::Values(StopBy::Disable, StopBy::Deactivate,
+                                           StopBy::DestroyRegion, StopBy::DestroyObject),
+                         [](const auto& test) { return WayName(test.param); });
 
 struct StayCase {
     float entersAt;    // seconds after the region is enabled
@@ -164,10 +221,10 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"travel enemy"});
 }
 
-// The colliders enter one check apart, which fixes the order as a, b, c. Disabling reports the
-// leaves inside the setEnabled call, newest first, and empties inRegions, so enabling again makes
-// all three enter anew.
-TEST_F(RegionTest, DisablingReportsEveryColliderInsideLeavingLastEnteredFirst) {
+// The colliders enter one check apart, which fixes the order as a, b, c. Disabling the region and
+// deactivating its object both report the leaves inside the call, newest first, and empty
+// inRegions, so all three enter anew once the region runs again.
+TEST_P(RegionPauseTest, PausingReportsEveryColliderInsideLeavingLastEnteredFirst) {
     Region* region = MakeRegion(2);
     Platform::Entity* a = Enemy("a", {5, 0});
     Platform::Entity* b = Enemy("b", {5, 0});
@@ -177,12 +234,14 @@
         Run(0.1f);
     }
     Take();
-    region->setEnabled(false);
+    Stop(region, GetParam());
     EXPECT_EQ(Take(), (std::vector<std::string>{"leave c", "leave b", "leave a"}));
     EXPECT_TRUE(region->inRegions.empty());
-    Run(1);
-    EXPECT_TRUE(Take().empty());  // no checks while disabled
-    region->setEnabled(true);
+    EXPECT_FALSE(region->isActiveAndEnabled());
+    Run(1);
+    EXPECT_TRUE(Take().empty());  // no checks while paused
+    Resume(region, GetParam());
+    EXPECT_TRUE(region->isActiveAndEnabled());
     Run(0.1f);
     EXPECT_EQ(Take().size(), 3u);  // a fresh start
 }
@@ -303,69 +362,91 @@
     EXPECT_FALSE(region->enabled());
 }
 
-// DestroyImmediate reports the leave before it returns, while the listeners are still attached; no
-// further frame is needed.
-TEST_F(RegionTest, DestroyingTheRegionReportsTheLeavesThenDropsTheListeners) {
+// Each way reports the leave before the call returns, while the listeners are still attached; no
+// further frame is needed. The enemy stays at the centre, so a check that still ran afterwards
+// would report it again.
+TEST_P(RegionStopTest, StoppingReportsTheLeaveBeforeItReturnsAndNothingAfterwards) {
     Region* region = MakeRegion(1);
     Enemy("enemy", {0, 0});
     Run(0.1f);
     Take();
-    world.DestroyImmediate(&region->entity());
+    const Ref<Region> alive(region);
+    const Ref<Platform::Entity> area(&region->entity());
+    Stop(region, GetParam());
     EXPECT_EQ(Take(), std::vector<std::string>{"leave enemy"});
-}
-
-// A listener that destroys the region's own object ends the check there: the destruction
-// reports the colliders still inside leaving, then nothing of the region is touched again.
-enum class Destroyer { Enter, Travel, Leave };
-
-struct DestroyCase {
-    Destroyer on;
+    EXPECT_EQ(static_cast<bool>(alive), !Destroys(GetParam()));
+    // Destroying the region alone leaves its object in the world.
+    EXPECT_EQ(static_cast<bool>(area), GetParam() != StopBy::DestroyObject);
+    Run(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+// A listener that stops the region ends the check there, whichever way it takes: the stop reports
+// the colliders still inside leaving, then the check reports nothing more.
+enum class RegionEvent { Enter, Travel, Leave };
+
+struct ListenerCase {
+    const char* name;  // the first part of the test's name
+    RegionEvent on;
     std::vector<std::string> reported;
 };
 
-class RegionDestroyedTest : public RegionTest, public ::testing::WithParamInterface<DestroyCase> {};
-
-TEST_P(RegionDestroyedTest, AListenerThatDestroysTheRegionsObjectEndsTheCheck) {
+class RegionListenerTest
+    : public RegionTest,
+      public ::testing::WithParamInterface<std::tuple<ListenerCase, StopBy>> {};
+
+TEST_P(RegionListenerTest, AListenerThatStopsTheRegionEndsTheCheck) {
+    const ListenerCase& listener = std::get<ListenerCase>(GetParam());
+    const StopBy how = std::get<StopBy>(GetParam());
     Region* region = MakeRegion(2);
     Platform::Entity* a = Enemy("a", {0, 0});
     Platform::Entity* b = Enemy("b", {0.5f, 0});
-    // The entity is fetched up front because the region pointer must not be used once a listener
-    // has destroyed its object.
-    Platform::Entity* area = &region->entity();
-    auto destroy = [&](Ref<Collider2D>) { world.DestroyImmediate(area); };
-    if (GetParam().on == Destroyer::Enter) {
-        // Added before the first check, so the first enter event already destroys the region.
-        region->OnEnterRegion += destroy;
+    // The region exists whenever it calls this, also for the leaves that its own destruction
+    // reports, so the listener may use the pointer. On leave it asks for the same stop twice.
+    auto stop = [&](Ref<Collider2D>) { Stop(region, how); };
+    if (listener.on == RegionEvent::Enter) {
+        // Added before the first check, so the first enter event already stops the region.
+        region->OnEnterRegion += stop;
     } else {
         Run(0.1f);  // b enters first, then a
-        if (GetParam().on == Destroyer::Travel) {
-            region->iterator.OnTravalRegion += destroy;
+        if (listener.on == RegionEvent::Travel) {
+            region->iterator.OnTravalRegion += stop;
         } else {
-            region->OnLeaveRegion += destroy;
+            region->OnLeaveRegion += stop;
             a->transform().setPosition({9, 9, 0});
             b->transform().setPosition({9, 9.5f, 0});
         }
     }
     physics().SyncTransforms();
     Take();
-    // A Ref can be tested after the destruction, which the raw region pointer cannot.
+    // A Ref can be tested after a destruction, which the raw region pointer cannot.
     const Ref<Region> alive(region);
-    region->Check(GetParam().on == Destroyer::Travel);
-    EXPECT_FALSE(alive);
-    EXPECT_EQ(Take(), GetParam().reported);
+    region->Check(listener.on == RegionEvent::Travel);
+    EXPECT_EQ(static_cast<bool>(alive), !Destroys(how));
+    EXPECT_EQ(Take(), listener.reported);
+    if (alive) {
+        EXPECT_TRUE(alive->inRegions.empty());
+        EXPECT_FALSE(alive->isActiveAndEnabled());
+    }
     Run(1);
     EXPECT_TRUE(Take().empty());
 }
 
-// A collider counts as inside only after its enter event returns, so destroying on "enter b"
-// yields no leave for b and no enter for a. On travel, a is newest and comes first, then the
-// destruction reports both leaves. On leave, "leave a" is already out, so the destruction adds
-// just b.
-INSTANTIATE_TEST_SUITE_P(Listeners, RegionDestroyedTest,
-                         ::testing::Values(DestroyCase{Destroyer::Enter, {"enter b"}},
-                                           DestroyCase{Destroyer::Travel,
-                                                       {"travel a", "leave a", "leave b"}},
-                                           DestroyCase{Destroyer::Leave, {"leave a", "leave b"}}));
+// A collider counts as inside only after its enter event returns, so stopping on "enter b" yields
+// no leave for b and no enter for a. On travel, a is newest and comes first, then the stop reports
+// both leaves. On leave, "leave a" is already out, so the stop adds just b.
+INSTANTIATE_TEST_SUITE_P(
+    Listeners, RegionListenerTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ListenerCase{"Enter", RegionEvent::Enter, {"enter b"}},
+            ListenerCase{"Travel", RegionEvent::Travel, {"travel a", "leave a", "leave b"}},
+            ListenerCase{"Leave", RegionEvent::Leave, {"leave a", "leave b"}}),
+        ::testing::Values(StopBy::Disable, StopBy::Deactivate, StopBy::DestroyRegion,
+                          StopBy::DestroyObject)),
+    [](const auto& test) {
+        return std::get<ListenerCase>(test.param).name + WayName(std::get<StopBy>(test.param));
+    });
 
 // Here the leaves come from disabling, not from a check. Destroying the object inside the first
 // one ends the loop, and the destruction does not report the second collider either, so one event
@@ -383,15 +464,16 @@
     EXPECT_EQ(world.Find("area"), nullptr);
 }
 
-// A bullet recycled on its first touch disables its region inside the enter event: the check
-// stops, so the region keeps nobody inside and reports the touch again when used again.
-TEST_F(RegionTest, AnEnterListenerThatDisablesTheRegionLeavesItEmptyForItsNextUse) {
+// A bullet recycled on its first touch disables its region or deactivates its object inside the
+// enter event: the check stops, so the region keeps nobody inside and reports the touch again when
+// used again.
+TEST_P(RegionPauseTest, AnEnterListenerThatPausesTheRegionLeavesItEmptyForItsNextUse) {
     Region* region = MakeRegion(2);
     Enemy("a", {0, 0});
     Enemy("b", {0.5f, 0});
     // Kept in a variable so that the same listener can be removed with -= below.
     Platform::Function<void(Ref<Collider2D>)> recycle = [&](Ref<Collider2D>) {
-        region->setEnabled(false);
+        Stop(region, GetParam());
     };
     region->OnEnterRegion += recycle;
     Run(0.1f);
@@ -400,7 +482,7 @@
     EXPECT_EQ(Take(), std::vector<std::string>{"enter b"});
     EXPECT_TRUE(region->inRegions.empty());
     region->OnEnterRegion -= recycle;
-    region->setEnabled(true);
+    Resume(region, GetParam());
     Run(0.1f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"enter b", "enter a"}));
 }
